The tests that run the velmora binary depend on the language of whoever starts them. In a German session the binary inherits that language, so checks comparing English messages or a number written with a point can fail although nothing is broken. The German message test also changes the test program's own environment, and a language variable that was unset before it is left set to an empty string. Runs should get English and plain numbers whatever the caller's language settings, the German rows should still get German, and this independence should be tested.

The tests start the binary through startVelmora, which prepares a process environment and then calls setProcessEnvironment and start. Just before that it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the screen is controlled. The language is not: the comment in messagesSpeakTheUsersLanguage says outright that startVelmora copies this process's environment, and that test relies on the copy to hand German to the child. Whatever language the caller has set travels the same way.

That is the cause of the problem. The binary answers in the user's language, which is exactly what the German test demonstrates, while other checks probably expect English wording. A developer with a German desktop would then see failures that say nothing about the program. Which checks break depends on their shell, and that makes the failures confusing to read.

The German test has a second, smaller fault. It saves LANGUAGE and LANG with qgetenv and puts them back with qputenv in the scope guard. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. So the guard does not restore the original state, and any process started afterwards from this environment sees a variable that the caller never had.

Take two concrete cases. With LANG=de_DE.UTF-8 in the session and no LANGUAGE, running calc without an expression now passes LANG=de_DE.UTF-8 to the child, which then probably prints its German usage text instead of one starting with "usage: velmora". After the change the child gets LANGUAGE=en and LANG=C.UTF-8 for the same call. In the second case LANGUAGE is unset before the German test: today it is an empty string afterwards, while after the change the test never touches it.

I could set English variables once for the whole test program in its setup. That would fix the ordinary runs, but the German test would still have to override the process environment and restore it, so the fault in the guard would need its own repair. The child's environment is already assembled in one function, and the language belongs there next to the display variables. The message test can then say which language it wants as an argument instead of going through global state.

The argument needs two values, because LANGUAGE takes a language such as de while LANG takes a locale such as de_DE.UTF-8. I group them in a small struct, Speech, whose defaults are the English pair, and give both velmora and startVelmora a last parameter that defaults to it. Existing calls with only arguments, or with arguments and a root, keep compiling and become English without being touched. This also covers a test that calls startVelmora directly in order to watch a running process.

For the default locale I choose C.UTF-8 rather than en_US.UTF-8. An English regional locale is often not installed on a minimal system, and Qt warns on standard error when it ends up with an encoding other than UTF-8. Such a warning would come before the usage text and break a startsWith check. C.UTF-8 is more widely available, keeps UTF-8 output and formats numbers with a point. A system lacking even C.UTF-8 could still meet that warning, but I consider it the safer of the two.

Setting LANGUAGE and LANG alone is not enough, since LC_ALL overrides LANG for every category, and LC_MESSAGES or LC_NUMERIC overrides it for one. I therefore drop each variable whose name starts with LC_ from the child's environment before inserting the two values. Matching the prefix is better than keeping a list of names, because there are a dozen or so categories and an omission would only be noticed on somebody's unusual machine. The names come from keys(), which returns a separate list, so removing entries inside the loop is safe.

The German rows keep the values they use today, de and de_DE.UTF-8, but pass them through the new parameter. Their comparisons of status and text stay as they are. One thing does differ for them: an LC_ALL inherited from the caller no longer competes with the German locale. If de_DE.UTF-8 is not installed, Qt may add a warning to standard error, which does no harm, because the test looks for the expected text with contains.

The independence itself deserves a test, because otherwise a later change to the environment code could lose it without anyone on an English machine noticing. I make it data driven, with one row each for LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG, so that a failure names the variable that leaked through. Each row puts a German value into the test program's own environment, as a German session would, and then runs the binary with the default language.

Two runs per row are enough. Running calc without an expression must return status 2 with standard error starting with "usage: velmora", which pins the message language. Running calc with 1/2 must print 0.5 and a newline, which pins the number format; a German locale could turn the point into a comma if the program formats by locale. I have not established that it does, but the check is right either way, since the child's locale no longer comes from the caller.

This new test has to modify the process environment, because the caller's environment is precisely its subject. So here the restoration must be correct: I record with qEnvironmentVariableIsSet whether the variable existed, and the guard either writes the old value back or calls qunsetenv. The guard is created right after the variable is set, so it also runs when a comparison returns early. That way a row cannot influence the next one, and the fault I am removing from the German test does not return in this one.

@@ -26,6 +26,13 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// Language the binary is told to speak: language goes to LANGUAGE and locale to LANG. The defaults
+// give the English texts and plain numbers that most tests compare with.
+struct Speech {
+    QString language = QStringLiteral("en");
+    QString locale = QStringLiteral("C.UTF-8");
 };
 
 } // namespace
@@ -46,6 +53,8 @@
     void usageErrors();
     void messagesSpeakTheUsersLanguage_data();
     void messagesSpeakTheUsersLanguage();
+    void callersLanguageIsIgnored_data();
+    void callersLanguageIsIgnored();
     void controlCharactersAreEscaped();
     void everyLaunchIsCounted();
     void busyStoreIsSaidAtOnceAndRetried();
@@ -53,10 +62,12 @@
 
 private:
     // Runs the binary to completion against the folders of root, or of m_dir when root is empty.
-    Run velmora(const QStringList &arguments, const QString &root = {});
+    // It speaks English unless speech says otherwise, whatever the language of the caller.
+    Run velmora(const QStringList &arguments, const QString &root = {}, const Speech &speech = {});
     // Starts the binary without waiting, for tests that watch its output while it runs; the
     // process is parented to the test object.
-    QProcess *startVelmora(const QStringList &arguments, const QString &root);
+    QProcess *startVelmora(const QStringList &arguments, const QString &root,
+                           const Speech &speech = {});
     void writeEntry(const QString &id, const QString &name, const QString &categories,
                     const QString &root = {});
     QJsonObject listJson();
@@ -110,7 +121,8 @@
         "[Desktop Entry]\nType=Application\nName=Ghost\nExec=/bin/true\nNoDisplay=true\n");
 }
 
-QProcess *HeadlessCommandsTest::startVelmora(const QStringList &arguments, const QString &root)
+QProcess *HeadlessCommandsTest::startVelmora(const QStringList &arguments, const QString &root,
+                                             const Speech &speech)
 {
     const QDir base(root.isEmpty() ? m_dir.path() : root);
     // Made on every start because per-test roots arrive without them; mkpath's result is not
@@ -130,14 +142,23 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The language comes from speech alone: an inherited LC_ variable would outrank LANG.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LANGUAGE"), speech.language);
+    environment.insert(QStringLiteral("LANG"), speech.locale);
     process->setProcessEnvironment(environment);
     process->start(qEnvironmentVariable("VELMORA_BINARY"), arguments);
     return process;
 }
 
-Run HeadlessCommandsTest::velmora(const QStringList &arguments, const QString &root)
-{
-    std::unique_ptr<QProcess> process(startVelmora(arguments, root));
+Run HeadlessCommandsTest::velmora(const QStringList &arguments, const QString &root,
+                                  const Speech &speech)
+{
+    std::unique_ptr<QProcess> process(startVelmora(arguments, root, speech));
     Run run;
     // A minute at most; on timeout the process is killed and a Run with status -1 and no output is
     // returned.
@@ -394,23 +415,44 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, expected);
-    // The old values are kept so the guard can put them back after the row, even when a comparison
-    // returns early.
-    const QByteArray language = qgetenv("LANGUAGE");
-    const QByteArray lang = qgetenv("LANG");
-    // startVelmora copies this process's environment, so setting the variables here passes German
-    // to the child.
-    qputenv("LANGUAGE", "de");
-    qputenv("LANG", "de_DE.UTF-8");
-    const auto restore = qScopeGuard([&] {
-        qputenv("LANGUAGE", language);
-        qputenv("LANG", lang);
-    });
-    const Run run = velmora(arguments);
+    const Speech german{QStringLiteral("de"), QStringLiteral("de_DE.UTF-8")};
+    const Run run = velmora(arguments, {}, german);
     QCOMPARE(run.status, status);
     // Help prints to standard output with status 0; every other row is read from standard error.
     const QString text = QString::fromUtf8(status == 0 ? run.out : run.err);
     QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
+void HeadlessCommandsTest::callersLanguageIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
+        QTest::newRow(variable) << QByteArray(variable) << QByteArray("de_DE.UTF-8");
+}
+
+// A German session around the tests must not change the texts and numbers they compare with.
+void HeadlessCommandsTest::callersLanguageIsIgnored()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    QVERIFY(qputenv(variable.constData(), value));
+    // A variable that was not set is removed again, not left empty.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    });
+    const Run usage = velmora({QStringLiteral("calc")});
+    QCOMPARE(usage.status, 2);
+    QVERIFY2(usage.err.startsWith("usage: velmora"), usage.err.constData());
+    const Run half = velmora({QStringLiteral("calc"), QStringLiteral("1/2")});
+    QCOMPARE(half.status, 0);
+    QCOMPARE(half.out, QByteArray("0.5\n"));
 }
 
 void HeadlessCommandsTest::controlCharactersAreEscaped()
